When assigning a library fails because of its library file, the log does not say enough to find the cause. A file that cannot be opened, or an error on closing it, fails the assignment with no message. A lock failure is logged as a read failure. A damaged or truncated file gives one general line that does not tell which part is bad. I want the log to name the step that failed and, for damaged or unreadable content, the part of the file and the offending value or offset. Return codes and accepted files must stay as they are.

The return codes of an assignment are reasonable, but the log lines that go with them are not. `dagtlib` calls `daopenlib`, `dalocklib`, `readlib`, `writelib` and `dacloselib` in turn, and any of these can end the assignment. Only two messages cover them, "Unable to read library file" and "Unable to write library file", so several failures are either silent or described wrongly.

The first open is the clearest case. After `daopenlib` the code tests for `DA_NOTFOUND`, which it turns into 0, and then for `rc >= 0`. Any other negative code matches neither branch. With `DA_ACCESS`, for example, the block ends with `rc` still negative and nothing printed. The caller gets a bare code, and whoever reads the log finds nothing about the file.

The lock is the second case. `dalocklib` and `readlib` share one message, because the test for `rc < 0` comes after both. If the lock call returns `DA_NOLOCKS`, the log says that the file could not be read, although no read was tried. That sends the reader to file permissions and contents when the real problem is locking.

The later steps have the same gap. When the file is opened again for the rewrite, a code other than `DA_NOTFOUND` or `DA_ACCESS` is copied into `rc` without a word. A failed change from read lock to write lock is also silent, since the write message follows `writelib` only. Finally, an error from `dacloselib` becomes the result of an otherwise good assignment, again with no message.

The content checks have the opposite problem: they share one code for many causes. `readlib` returns `DA_BADLIBFILE` for a foreign version and for a head length outside 16 to 272. `loadpath` returns the same code for a list offset, a path count, a record offset and a path length that fail their checks. By the time `dagtlib` prints the reason, the value that failed is gone, and so is the list it belonged to.

I could add a distinct return code for each cause, but that would be the wrong tool. The codes live in a shared header, callers may compare against the present ones, and a code still could not carry the value or the list. The function that performs the check has all of that in hand, so it should print the detail and return the same code as today. The general line from `dagtlib` then follows it and still names the failed step.

To keep the wording uniform I want three small helpers. `libfilemsg` prints the existing "Unable to ... library file" line with the step as a parameter, so the read and write texts stay identical. `badlibpart` prints a field and its value and returns `DA_BADLIBFILE`. `badlibread` prints the part and the offset of a failed read and returns the code it was given. Because the last two return the code, each check stays a single return statement.

`loadpath` does not know which list it is loading, so it needs one more argument. `readlib` passes "metapath list", "datapath list" or "indexpath list". The path mode message gains the same name, because today it gives the file and both modes but leaves the reader to guess whether the data or the index request disagreed. It still returns `DA_BADARG`.

Take a data list whose third path record has a length of 9000. Under the present code `len > 4096` holds, `loadpath` returns `DA_BADLIBFILE`, and the log has only the general read message with that reason. With the new code the log first says that the library file is damaged and that the length of path 3 of the datapath list is 9000. The general line comes next, and the assignment still returns `DA_BADLIBFILE`.

Now take a truncated file whose metapath list has its records at offset 288. The first record claims 20 bytes of text, but the file ends at offset 300. The length at 288 reads correctly and the text read starts at 292, where only 8 bytes remain. The result today is a short-read code with no position. The new message says that the metapath list could not be read at offset 292, so the point of truncation is easy to find with a hex viewer.

The number format needs some care. A list offset is a double taken from the file, so a damaged one can be enormous, and `%.0f` could then print hundreds of digits. The other values are 32-bit integers, which `%g` would round to six digits. `%.10g` handles both: it prints each 32-bit value exactly and keeps a wild double short. An offset of 2000000000000 appears as 2e+12, which is clear enough.

The version check gets its own message, since a version is only readable in hex. A file with version 0x01020004 is not necessarily damaged either; it may simply be of another kind. So that message states the version found and the form that is understood, 0x0101xxxx, and avoids the word damaged. The version is tested before the length, which does not alter the result because both failures return `DA_BADLIBFILE`.

Some failures must remain acceptable. A library file that is not found at the first open still means default paths, and `DA_NOTFOUND` or `DA_ACCESS` at the open before the rewrite still does not end the assignment. I leave those quiet, because the new messages are meant for assignments that fail. For the close, a message appears only when its code becomes the result, so an earlier error remains the one that is reported. An empty file still sets `changed` and returns 0.

Tests should pin down the codes first. A foreign version, a head length of 8 and a path length of 9000 should each give `DA_BADLIBFILE`, and a file cut inside a path should give the short-read code. If a test can capture the output of `hsprint`, it should also check the list name, the path number and the offset. An open that fails with something other than `DA_NOTFOUND` deserves a case as well, since it logs nothing now; how best to provoke that in the test setup still has to be checked.

@@ -215,35 +215,59 @@
     return rc == DA_SHORTREAD ? DA_LIBSHORT : rc;
 }
 
-// Reads one path list at off into the vector; pmod must match the request's.
+// The one line that tells which step on the library file ended an assignment, and why.
+void libfilemsg(const char* step, const std::string& fname, rctype rc) {
+    hsprint("dagtlib: Unable to %s library file %s: Reason=%s\n", step, fname.c_str(), hsstrer(rc));
+}
+
+// Names the field that failed its check, since DA_BADLIBFILE alone covers many causes. The value
+// is a double because the links are; "%.10g" still prints every 32-bit field exactly and keeps a
+// nonsense link short.
+[[nodiscard]] rctype badlibpart(const std::string& fname, const char* part, const char* field, double value) {
+    hsprint("dagtlib: Library file %s is damaged: %s of the %s is %.10g\n", fname.c_str(), field, part, value);
+    return DA_BADLIBFILE;
+}
+
+// Names the part and the offset of a read that failed or came up short, and hands rc back.
+[[nodiscard]] rctype badlibread(const std::string& fname, const char* part, off_t off, rctype rc) {
+    hsprint("dagtlib: Unable to read the %s at offset %lld of %s: Reason=%s\n", part, static_cast<long long>(off),
+            fname.c_str(), hsstrer(rc));
+    return rc;
+}
+
+// Reads one path list at off into the vector; pmod must match the request's. part is the list's
+// name in messages.
 [[nodiscard]] rctype loadpath(DA_LIBP* lp, int fd, double off, int reqpmod, int* num, DA_PATHINFO** vec, int* nstripes,
-                const std::string& fname) {
+                const std::string& fname, const char* part) {
     // The link is a double from the file. It is range-checked before the cast, so the unset mark
     // -1.0 and nonsense values never reach pread.
-    if (off < LIBHEADLEN || off > 1e12) return DA_BADLIBFILE;
+    if (off < LIBHEADLEN || off > 1e12) return badlibpart(fname, part, "file offset", off);
     LibPath lpth;
     rctype rc = preadall(fd, &lpth, sizeof lpth, static_cast<off_t>(off));
-    if (rc < 0) return rc;
+    if (rc < 0) return badlibread(fname, part, static_cast<off_t>(off), rc);
     // A reqpmod of 0 accepts any mode; metapaths are always loaded this way.
     if (reqpmod && lpth.pmod != reqpmod) {
-        hsprint("dagtlib: Path mode of %s is %d, not %d as requested\n", fname.c_str(), lpth.pmod, reqpmod);
+        hsprint("dagtlib: Path mode of the %s in %s is %d, not %d as requested\n", part, fname.c_str(), lpth.pmod,
+                reqpmod);
         return DA_BADARG;
     }
     // Each list holds at most 4096 paths, and its records may not start inside the head.
-    if (lpth.npaths < 0 || lpth.npaths > 4096 || lpth.pathoff < static_cast<int32_t>(LIBHEADLEN))
-        return DA_BADLIBFILE;
+    if (lpth.npaths < 0 || lpth.npaths > 4096) return badlibpart(fname, part, "path count", lpth.npaths);
+    if (lpth.pathoff < static_cast<int32_t>(LIBHEADLEN))
+        return badlibpart(fname, part, "record offset", lpth.pathoff);
     if (nstripes) *nstripes = lpth.nstripes;
     off_t pos = lpth.pathoff;
     for (int i = 0; i < lpth.npaths; i++) {
         int32_t len = 0;
         rc = preadall(fd, &len, 4, pos);
-        if (rc < 0) return rc;
+        if (rc < 0) return badlibread(fname, part, pos, rc);
         // A record's length must be between 1 and 4096 bytes; pos then moves past the 4-byte
         // length and the text.
-        if (len <= 0 || len > 4096) return DA_BADLIBFILE;
+        if (len <= 0 || len > 4096)
+            return badlibpart(fname, part, ("length of path " + std::to_string(i + 1)).c_str(), len);
         std::string text(len, '\0');
         rc = preadall(fd, text.data(), len, pos + 4);
-        if (rc < 0) return rc;
+        if (rc < 0) return badlibread(fname, part, pos + 4, rc);
         pos += 4 + len;
         // Paths are normalised and checked against the vector as it stands. So "/a//b" and "/a/b/"
         // listed in one file, or a path already present, are loaded only once.
@@ -658,17 +682,23 @@
     memset(&h, 0, sizeof h);
     long n = 0;
     rctype rc = dapreadall(fd, &h, 8, 0, &n);
-    if (rc == DA_READFAIL) return rc;
+    if (rc == DA_READFAIL) return badlibread(fname, "head", 0, rc);
     if (n == 0) {
         *changed = true;
         return 0;
     }
-    if (n != 8) return DA_LIBSHORT;
+    if (n != 8) return badlibread(fname, "head", 0, DA_LIBSHORT);
+    // A foreign version need not mean damage, so it has a message of its own.
+    if ((h.version >> 16) != 0x101) {
+        hsprint("dagtlib: Library file %s has version 0x%08x, but only 0x0101xxxx is understood\n", fname.c_str(),
+                h.version);
+        return DA_BADLIBFILE;
+    }
     // The head's length must lie between 16 and 272 bytes before that many bytes are read again
     // from offset 0.
-    if ((h.version >> 16) != 0x101 || h.length > LIBHEADLEN || h.length < 16) return DA_BADLIBFILE;
+    if (h.length > LIBHEADLEN || h.length < 16) return badlibpart(fname, "head", "length", h.length);
     rc = preadall(fd, &h, h.length, 0);
-    if (rc < 0) return rc;
+    if (rc < 0) return badlibread(fname, "head", 0, rc);
     *fileread = true;
     // The file's flags replace the defaults that dagtlib set, but the work path is always the
     // default until setwork decides.
@@ -680,14 +710,18 @@
     // A list whose default flag stands is left empty: the primary path, or
     // what the request gives, fills it later.
     if (!(lp->flags & DA_LFMETADEF) && link(LKMETA) >= LIBHEADLEN)
-        rc = loadpath(lp, fd, link(LKMETA), 0, &lp->nummeta, &lp->meta, nullptr, fname);
+        rc = loadpath(lp, fd, link(LKMETA), 0, &lp->nummeta, &lp->meta, nullptr, fname, "metapath list");
     if (rc >= 0 && !(lp->flags & DA_LFDATADEF) && link(LKDATA) >= LIBHEADLEN)
-        rc = loadpath(lp, fd, link(LKDATA), lstr->pm_data, &lp->numdata, &lp->data, &lp->datastripes, fname);
+        rc = loadpath(lp, fd, link(LKDATA), lstr->pm_data, &lp->numdata, &lp->data, &lp->datastripes, fname,
+                      "datapath list");
     if (rc >= 0 && !(lp->flags & DA_LFIDXDEF) && link(LKIDX) >= LIBHEADLEN)
-        rc = loadpath(lp, fd, link(LKIDX), lstr->pm_idx, &lp->numidx, &lp->idx, &lp->idxstripes, fname);
+        rc = loadpath(lp, fd, link(LKIDX), lstr->pm_idx, &lp->numidx, &lp->idx, &lp->idxstripes, fname,
+                      "indexpath list");
     if (rc >= 0 && link(LKOWNER) >= LIBHEADLEN) {
         LibOwner o;
-        rc = preadall(fd, &o, sizeof o, static_cast<off_t>(link(LKOWNER)));
+        off_t ownoff = static_cast<off_t>(link(LKOWNER));
+        rc = preadall(fd, &o, sizeof o, ownoff);
+        if (rc < 0) rc = badlibread(fname, "owner record", ownoff, rc);
         // A token length outside 0..28 leaves the owner information as it was.
         if (rc >= 0 && o.tokenLen >= 0 && o.tokenLen <= 28) {
             lp->owninfo.tokenLen = o.tokenLen;
@@ -881,12 +915,19 @@
         // the assignment then goes on with default paths.
         if (rc == DA_NOTFOUND) {
             rc = 0;  // a read-only library without its file: defaults only
-        } else if (rc >= 0) {
+        } else if (rc < 0) {
+            libfilemsg("open", fname, rc);
+        } else {
             // A writer holds the write lock from its read to its rewrite, so
             // that two assignments cannot lose each other's paths.
-            rc = dalocklib(lp, libfilewritable(lp) && lp->perm == DA_PERMRDWR ? DA_LIBLKWRITE : DA_LIBLKREAD);
-            if (rc >= 0) rc = readlib(lp, lstr, fname, &changed, &fileread);
-            if (rc < 0) hsprint("dagtlib: Unable to read library file %s: Reason=%s\n", fname.c_str(), hsstrer(rc));
+            bool wrlock = libfilewritable(lp) && lp->perm == DA_PERMRDWR;
+            rc = dalocklib(lp, wrlock ? DA_LIBLKWRITE : DA_LIBLKREAD);
+            if (rc < 0) {
+                libfilemsg(wrlock ? "write-lock" : "read-lock", fname, rc);
+            } else {
+                rc = readlib(lp, lstr, fname, &changed, &fileread);
+                if (rc < 0) libfilemsg("read", fname, rc);
+            }
         }
     }
     if (rc >= 0) rc = primaryfirst(lp, primary, &changed);
@@ -905,7 +946,10 @@
     if (rc >= 0 && changed && !(lstr->flags & DA_LSNOLIBFILE) && lp->perm == DA_PERMRDWR) {
         if (!lp->lfh) {
             rctype orc = daopenlib(lp, 1, perms);
-            if (orc < 0 && orc != DA_NOTFOUND && orc != DA_ACCESS) rc = orc;
+            if (orc < 0 && orc != DA_NOTFOUND && orc != DA_ACCESS) {
+                rc = orc;
+                libfilemsg("open", fname, rc);
+            }
         }
         if (rc >= 0 && libfilewritable(lp)) {
             // A read lock is given up before the write lock is taken, because dalocklib refuses a
@@ -913,6 +957,7 @@
             if (lp->lckflags != DA_LIBLKWRITE) {
                 rc = daunlocklib(lp);
                 if (rc >= 0) rc = dalocklib(lp, DA_LIBLKWRITE);
+                if (rc < 0) libfilemsg("write-lock", fname, rc);
             }
             if (rc >= 0) {
                 int pmd = lstr->pm_data ? lstr->pm_data : DA_PMODLINEAR;
@@ -920,14 +965,18 @@
                 // The owner record is written when the request carries one or a token is already
                 // known, so that a rewrite keeps the token.
                 rc = writelib(lp, pmd, pmi, (lstr->flags & DA_LSOWNER) || lp->owninfo.tokenLen > 0);
-                if (rc < 0) hsprint("dagtlib: Unable to write library file %s: Reason=%s\n", fname.c_str(), hsstrer(rc));
+                if (rc < 0) libfilemsg("write", fname, rc);
             }
         }
     }
     // The library file is open only while a library is being assigned.
     if (lp->lfh) {
         rctype crc = dacloselib(lp);
-        if (rc >= 0 && crc < 0) rc = crc;
+        // Reported only when it decides the result; an earlier error has its own message.
+        if (rc >= 0 && crc < 0) {
+            rc = crc;
+            libfilemsg("close", fname, rc);
+        }
     }
     // These steps run after the library file is closed; paths that fail the checks are reported
     // but do not stop the assignment.
